When the shell runs with some of its standard streams closed, the pipes that spawn_service opens can take those streams' descriptor numbers. With standard output and standard error closed, QUORVEL_READY_FD can name descriptor 2, so anything the service prints as an error counts as its ready notice, and the readiness pause ends before the port is taken. The descriptors used for the ready notice and for reporting a failed start should stay clear of numbers 0 to 2. A stream that the shell has closed should simply stay closed for the service.

spawn_service opens two pipes. The first carries the ready notice: the shell keeps the read end in a ReadyNotice and the service inherits the write end. The second is ExecReportPipe, through which the child sends an errno when it fails to start. Both come straight from pipe2 with O_CLOEXEC, and both are used under whatever numbers the kernel returns.

The kernel always returns the lowest free numbers. In a shell with its three standard streams open, these are above 2 and nothing goes wrong. A shell started from a supervisor or a launcher script may have some of those streams closed, though, and then 0, 1 and 2 are the first numbers to be given out.

Take a shell where 0 is open, 1 and 2 are closed, and everything from 3 up is free. Under the present lines the ready pipe becomes {1, 2}, so ready_write.fd is 2 and child_environment is told to announce 2. The report pipe becomes {3, 4}. The service therefore starts with its standard error connected to the ready pipe, because that write end is the one descriptor it is meant to inherit.

From there the notice cannot be trusted. ReadyNotice is documented as a pipe on which the child writes a byte once the port is taken, and a readiness pause wakes as soon as the descriptor is readable. A deprecation warning on standard error makes it readable just as well. The notice is then used up before the port is held, and the later pauses probably run their full length, which is exactly what the notice exists to avoid. Once the shell closes its read end, further error output from the service also hits a broken pipe.

The read end has a milder form of the same problem. With only standard input closed, the ready pipe is {0, 3}, and the shell holds the notice as its own descriptor 0 for as long as it waits. Any code in the shell that reads standard input would take the notice byte away.

The remedy is to move any pipe end numbered 0, 1 or 2 to a higher number before anything uses it. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call, and the duplicate is closed on exec from the start. That matters because another thread may fork at any moment, and a plain F_DUPFD followed by F_SETFD would leave a gap in which a foreign child could inherit the end.

I considered opening /dev/null on the closed streams first, so that pipe2 could never return a low number. That would change the shell's own descriptors as a side effect of starting a service, and it would hand the service streams that the shell does not have. The header says the standard streams are inherited, so a closed one should stay closed. Moving the pipe ends leaves both processes' streams as they were.

The report pipe needs the same treatment, and the first half of the fix is what makes this pressing. Once the ready pipe has moved away from 1 and 2, those numbers are free again, and the next pipe2 would return {1, 2} for the report. Its write end would be the shell's standard error until the parent closes it. Another thread logging an error in that time would put bytes into the pipe, the first four would be read as an errno, and the parent would go on to waitpid for a service that is running normally.

Since both pipes need the same rule, I want one class for them. ExecReportPipe already owns two descriptors and closes them, while the ready pipe uses a raw array plus a local WriteEnd struct for the same job. A single ChildPipe replaces both. Reading the errno is specific to the report, so it becomes a free function, read_failure, that takes the descriptor. The ready pipe gives its read end to ReadyNotice through release_read, which uses std::exchange so that only one owner ever closes it; this is why <utility> is included.

With the new lines, the same shell gets {1, 2} from pipe2, and the constructor turns that into {3, 4} and closes 1 and 2 again. The report pipe goes through the same steps and ends up as {5, 6}. The announced number is 4, and descriptors 1 and 2 are closed in the service just as they are in the shell. In an ordinary shell where pipe2 returns {3, 4} directly, neither end is at or below STDERR_FILENO, so no fcntl call is made and the numbers are what they are today.

Duplicating can fail, typically with EMFILE when the shell is at its descriptor limit. The constructor then stores the errno, closes both ends and leaves them at -1. I store the value because the close calls that follow could overwrite errno. For the ready pipe this is the existing case without a notice, where the wait still works pause by pause. For the report pipe, spawn_service returns the description of that error, as it already does when pipe2 fails. A shell with closed streams and almost no descriptors left can therefore get a refusal where it previously got through, which I accept, because the alternative is a report that cannot be trusted.

One small window remains. Between pipe2 and the close of the low number, the pipe does occupy a standard number, and another thread could write to it in that moment. pipe2 has no way to ask for a minimum number, so closing this window would mean touching the shell's own streams, which I have rejected above. The window lasts a few system calls instead of the whole start, or the whole wait in the case of the notice.

The order of closing in the parent has to stay as it is. After the fork the parent must drop its copy of the ready write end, so that the end of the pipe follows the end of the child, and it must close the report's write end before reading, or the read would never finish. close_write does both jobs and is harmless on an end that is already -1. Early returns are covered as well, because the destructor closes whatever the pipe still owns.

A test should fork a helper process, close descriptors 1 and 2 there, and call spawn_service with /bin/sh and a folder whose src/index.js is a short shell script. The script can write the value of QUORVEL_READY_FD to a file, and the test should expect a number above 2 without fixing the exact one. A second script that prints to standard error and then sleeps should leave the notice's descriptor unreadable during the sleep. Closing only descriptor 0 and checking that watch_fd is above 2 covers the read end.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -17,37 +18,68 @@
 
 constexpr const char* kReadyFdVariable = "QUORVEL_READY_FD=";
 
-// Both ends of a pipe that is closed on exec: the child reports a failure to start through it.
-class ExecReportPipe {
+// Both ends of a pipe that is closed on exec, kept off the standard streams' numbers. When the shell runs
+// with some of those streams closed, the kernel gives their numbers out first, and whatever is printed to
+// such a stream would then go into the pipe.
+class ChildPipe {
  public:
-  ExecReportPipe() { ok_ = ::pipe2(fds_, O_CLOEXEC) == 0; }
-  ~ExecReportPipe() {
-    close_write();
-    if (fds_[0] >= 0) ::close(fds_[0]);
+  ChildPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    for (int& fd : fds_) {
+      if (!move_off_standard_streams(fd)) {
+        error_ = errno;  // before the closing below can change it
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+        return;
+      }
+    }
   }
-  ExecReportPipe(const ExecReportPipe&) = delete;
-  ExecReportPipe& operator=(const ExecReportPipe&) = delete;
+  ~ChildPipe() {
+    close_end(fds_[0]);
+    close_end(fds_[1]);
+  }
+  ChildPipe(const ChildPipe&) = delete;
+  ChildPipe& operator=(const ChildPipe&) = delete;
 
-  bool ok() const { return ok_; }
+  // Why the pipe could not be made (both ends are -1 then), or 0.
+  int error() const { return error_; }
+  int read_end() const { return fds_[0]; }
   int write_end() const { return fds_[1]; }
-  void close_write() {
-    if (fds_[1] >= 0) ::close(fds_[1]);
-    fds_[1] = -1;
+  // Hands the read end over: closing it is the caller's business from here on.
+  int release_read() { return std::exchange(fds_[0], -1); }
+  void close_write() { close_end(fds_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
-  // The errno the child sent, or 0 when it closed the pipe by running the program.
-  int read_failure() const {
-    int error = 0;
-    ssize_t n;
-    do {
-      n = ::read(fds_[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  // False, with errno set and `fd` as it was, when no higher number is to be had.
+  static bool move_off_standard_streams(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
   }
 
- private:
   int fds_[2] = {-1, -1};
-  bool ok_ = false;
+  int error_ = 0;
 };
+
+// The errno the child sent through its report pipe, or 0 when it closed the pipe by running the program.
+int read_failure(int report_fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 std::string describe(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
@@ -102,18 +134,11 @@
 std::variant<SpawnedService, std::string> spawn_service(const std::string& program, const std::string& dir,
                                                         std::uint16_t port) {
   // Without a notice the wait still works, pause by pause.
-  int ready_fds[2] = {-1, -1};
-  if (::pipe2(ready_fds, O_CLOEXEC) != 0) ready_fds[0] = ready_fds[1] = -1;
-  ReadyNotice ready(ready_fds[0]);
-  struct WriteEnd {
-    int fd;
-    ~WriteEnd() {
-      if (fd >= 0) ::close(fd);
-    }
-  } ready_write{ready_fds[1]};
+  ChildPipe ready_pipe;
+  ReadyNotice ready(ready_pipe.release_read());
 
   // Everything the child needs is made before the fork: it may not allocate.
-  std::vector<std::string> env = child_environment(port, ready_write.fd);
+  std::vector<std::string> env = child_environment(port, ready_pipe.write_end());
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -121,8 +146,8 @@
   std::string arg1 = "src/index.js";
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
 
-  ExecReportPipe report;
-  if (!report.ok()) return describe(errno);
+  ChildPipe report;
+  if (report.error() != 0) return describe(report.error());
   const pid_t shell = ::getpid();
   // No signal may reach the child before it has dropped the shell's handlers.
   sigset_t all, shell_mask;
@@ -131,15 +156,14 @@
   const pid_t pid = ::fork();
   if (pid == 0)
     run_child(shell, shell_mask, program.c_str(), dir.c_str(), argv, envp.data(), report.write_end(),
-              ready_write.fd);
+              ready_pipe.write_end());
   const int fork_error = errno;
   ::pthread_sigmask(SIG_SETMASK, &shell_mask, nullptr);
   if (pid < 0) return describe(fork_error);
 
   report.close_write();
-  ::close(ready_write.fd);  // the child's copy alone is left: its end comes when the child's does
-  ready_write.fd = -1;
-  if (int error = report.read_failure(); error != 0) {
+  ready_pipe.close_write();  // the child's copy alone is left: its end comes when the child's does
+  if (int error = read_failure(report.read_end()); error != 0) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return describe(error);
